A UTF-16 file saved without its byte-order mark is recognised only when one of its first two bytes is zero. A file that opens with a typographic quote or a dash and goes on mostly in Latin letters is read as Windows-1252, so its lines come back full of zero bytes. Such a file should be read as UTF-16 in the right byte order. `EncodingOfText` should also report UTF-16 for every unmarked file that `DecodeText` reads that way; today it answers Windows-1252 or UTF-8, so a caller that trusts it treats the bytes wrongly.

`Utf16SemMarca` decides whether bytes without a mark are UTF-16, and it looks at the first two bytes. If exactly one of them is zero, its position gives the byte order; otherwise the function returns `std::nullopt`. That works for a first character below U+0100, whose high byte is zero. It cannot work for a left double quote (U+201C) or an em dash (U+2014), because neither byte of those is zero.

Take “Relatório” with its quotes, in little-endian order and without a mark or line end. It has 11 units and 22 bytes, starting 1C 20 52 00. The first two bytes are both nonzero, so the present code gives up on UTF-16. The bytes are not UTF-8 either, since the F3 of "ó" is followed by a zero. `DecodeText` therefore falls to its Windows-1252 branch and returns one line of 22 characters, nine of them U+0000.

There is a second problem in the same area. `DecodeText` and `ForEachDecodedLine` both consult `Utf16SemMarca`, but `EncodingOfText` does not: it checks the mark, then `Utf8SemMarca`, then answers `Cp1252`. For "Olá" as 4F 00 6C 00 E1 00, `DecodeText` reports `Utf16LE` while `EncodingOfText` reports `Cp1252`. The header describes `EncodingOfText` as the encoding in which `DecodeText` reads the bytes, so this is a plain contradiction. Improving the detection without fixing that would make the two disagree on more files.

The cause of the disagreement is that the same chain of tests is written out three times, and one copy lacks a step. I prefer to make `EncodingOfText` the single decision and let both readers follow it. Adding the missing step to the third copy alone would be shorter, but the next change to the detection would again have to be repeated in three places.

For the detection itself, the rest of the text holds the evidence that the first character lacks. In text made mostly of Latin letters, most units have a zero high byte, always on the same side. So I count, over all complete units, how many have a zero only in the first byte and how many only in the second. An order wins when its count is more than half of the units. A unit with two zeros or none counts for neither side, because it says nothing about the order.

I considered looking only for a UTF-16 line end, 0D 00 0A 00 or its big-endian form. It is a strong sign, but it misses a file with one unterminated line, such as the example above, and a file that ends its lines with LF alone. The count covers those as well, and needs no special case for line ends.

The threshold has to be cautious, because 8-bit text may contain a stray zero byte. The four bytes "abc" plus a zero form two units, of which one looks little-endian. One is not more than half of two, so they stay Windows-1252, as today. An 8-bit file without a CR LF pair, with zeros in more than half of its units on one side, would now be read as UTF-16. I accept that, since such content is hardly text in an 8-bit encoding.

The existing rules keep their precedence. Bytes that hold CR LF as two adjacent bytes are rejected first, and a first unit with exactly one zero is still decided by that unit alone. Bytes that start with two zeros get no verdict today, and I keep that explicitly instead of letting the count decide. The count is thus reached only when both of the first two bytes are nonzero.

The CR LF rule also protects what the program writes itself. `AppendEncodedLine` ends each Windows-1252 line with those two adjacent bytes, so a file it wrote with at least one line never reaches the count. The choice of encoding for writing needs no adjustment.

Cost matters too, because these files can be large. Most 8-bit files have no zero byte at all, and a `find` for one settles them before any counting. The loop over the units runs only where a zero exists, and it allocates nothing.

With the new lines, “Relatório” gives nine little-endian units out of 11, which is more than half, so the text comes back as one line of 11 characters with the encoding `Utf16LE`. A big-endian "— Nota" starts 20 14 00 20 and has six units, five of them with a zero only in the first byte. Today it is one Windows-1252 line of 12 characters; afterwards it is the six characters that were saved, with `Utf16BE`. "Olá" decodes as before, and `EncodingOfText` now agrees on `Utf16LE`.

The two readers can then share one function that takes the bytes and the encoding already decided. It must remove the mark only when the mark is really there, because `Utf16LE` can now come from a file with or without one. A small helper compares the start of the bytes with `ByteOrderMark(enc)` and returns the remainder. With that, `SplitLines` has no work left, since `DecodeText` collects its lines from the shared function, and leaving it behind would probably raise an unused-function warning.

For Windows-1252, `DecodeText` currently converts the whole text and then cuts it, while `ForEachDecodedLine` cuts first and converts each line. Sharing the second order gives the same lines, because CR and LF are the same bytes in both encodings. The processed list switches on `EncodingOfText` and reads lines through `ForEachDecodedLine`, so for an unmarked UTF-16 list it now takes its UTF-16 case. That case probably decodes through the same reader, but I still have to check that it does not assume a mark is present.

Tests should pin both examples through `DecodeText` and `ForEachDecodedLine`, and require `EncodingOfText` to equal the `encoding` of `DecodeText` for marked, unmarked, UTF-8 and Windows-1252 input. They should also cover a text with LF line ends, a dangling odd byte that still becomes U+FFFD, and the four bytes of "abc" plus a zero staying `Cp1252`. Last, a Windows-1252 line with many zero bytes, written with CR LF, must not be taken for UTF-16.

@@ -85,12 +85,6 @@
         }
     }
     if (start < text.size()) line(text.substr(start));
-}
-
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
-    return lines;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -118,6 +112,23 @@
     return out;
 }
 
+// The byte order in which more than half of the UTF-16 units are characters from U+0001 to U+00FF,
+// as in text in Latin letters: true for big-endian, false for little-endian, nothing when neither
+// order gives that many.
+std::optional<bool> OrdemLatina(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0, big = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const bool zero0 = bytes[2 * k] == '\0';
+        const bool zero1 = bytes[2 * k + 1] == '\0';
+        if (zero0 == zero1) continue;  // none or both: says nothing about the order
+        ++(zero0 ? big : little);
+    }
+    if (little > units / 2) return false;
+    if (big > units / 2) return true;
+    return std::nullopt;
+}
+
 void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
     const auto put = [&](char16_t u) {
         char hi = static_cast<char>(u >> 8);
@@ -148,6 +159,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes after the byte-order mark of `enc`; all of them when they do not start with it.
+std::string_view DepoisDaMarca(std::string_view bytes, TextEncoding enc) {
+    const std::string marca = ByteOrderMark(enc);
+    return StartsWith(bytes, marca) ? bytes.substr(marca.size()) : bytes;
 }
 
 // Bytes without a byte-order mark that are valid UTF-8 and hold at least one multi-byte sequence:
@@ -217,41 +234,47 @@
 
 namespace {
 
-// UTF-16 saved without its mark (some editors and scripts do): the first character is ASCII, so
-// one of its two bytes is zero, which Windows-1252 and UTF-8 text hold only by accident. Which one
-// tells the byte order. A CR LF as two bytes is no UTF-16 line end ("\r\0\n\0"): text that holds
-// one, as everything the writers here write does, is read as 8-bit text.
+// UTF-16 saved without its mark (some editors and scripts do). A first character below U+0100 has
+// one zero byte, which Windows-1252 and UTF-8 text hold only by accident; which one tells the byte
+// order. A first character above that (a typographic quote, a dash) may have none: then the rest
+// of the text tells, when most of it is Latin. A CR LF as two bytes is no UTF-16 line end
+// ("\r\0\n\0"): text that holds one, as everything the writers here write does, is read as 8-bit
+// text.
 std::optional<bool> Utf16SemMarca(std::string_view bytes) {
     if (bytes.size() < 2 || bytes.find("\r\n") != std::string_view::npos) return std::nullopt;
     if (bytes[0] != '\0' && bytes[1] == '\0') return false;
     if (bytes[0] == '\0' && bytes[1] != '\0') return true;
-    return std::nullopt;
+    // Two zero bytes at the start are no text; without any zero byte there is nothing to count.
+    if (bytes[0] == '\0' || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    return OrdemLatina(bytes);
+}
+
+// Gives `line` each line of the bytes, read in `enc` with or without its mark, as UTF-8.
+void ForEachLineIn(std::string_view bytes, TextEncoding enc, const std::function<void(std::string_view)>& line) {
+    const std::string_view text = DepoisDaMarca(bytes, enc);
+    switch (enc) {
+        case TextEncoding::Utf8Bom:
+        case TextEncoding::Utf8:
+            ForEachLine(text, line);
+            break;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            ForEachLine(Utf16ToUtf8(text, enc == TextEncoding::Utf16BE), line);
+            break;
+        case TextEncoding::Cp1252:
+            // CR and LF are the same bytes in Windows-1252 and UTF-8: cut first, then decode each line.
+            ForEachLine(text, [&](std::string_view l) { line(Cp1252ToUtf8(l)); });
+            break;
+    }
 }
 
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
     DecodedText result;
-    if (StartsWith(bytes, kBomUtf8)) {
-        result.encoding = TextEncoding::Utf8Bom;
-        result.lines = SplitLines(bytes.substr(kBomUtf8.size()));
-    } else if (StartsWith(bytes, kBomUtf16LE)) {
-        result.encoding = TextEncoding::Utf16LE;
-        result.lines = SplitLines(Utf16ToUtf8(bytes.substr(kBomUtf16LE.size()), false));
-    } else if (StartsWith(bytes, kBomUtf16BE)) {
-        result.encoding = TextEncoding::Utf16BE;
-        result.lines = SplitLines(Utf16ToUtf8(bytes.substr(kBomUtf16BE.size()), true));
-    } else if (const std::optional<bool> bigEndian = Utf16SemMarca(bytes)) {
-        // Written back with its mark.
-        result.encoding = *bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        result.lines = SplitLines(Utf16ToUtf8(bytes, *bigEndian));
-    } else if (Utf8SemMarca(bytes)) {
-        result.encoding = TextEncoding::Utf8;
-        result.lines = SplitLines(bytes);
-    } else {
-        result.encoding = TextEncoding::Cp1252;
-        result.lines = SplitLines(Cp1252ToUtf8(bytes));
-    }
+    // UTF-16 without its mark is written back with it.
+    result.encoding = EncodingOfText(bytes);
+    ForEachLineIn(bytes, result.encoding, [&](std::string_view l) { result.lines.emplace_back(l); });
     return result;
 }
 
@@ -330,6 +353,9 @@
 TextEncoding EncodingOfText(std::string_view bytes) {
     const TextEncoding marca = EncodingOfBytes(bytes);
     if (marca != TextEncoding::Cp1252) return marca;
+    if (const std::optional<bool> bigEndian = Utf16SemMarca(bytes)) {
+        return *bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    }
     return Utf8SemMarca(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
 
@@ -403,20 +429,7 @@
 }
 
 void ForEachDecodedLine(std::string_view bytes, const std::function<void(std::string_view)>& line) {
-    if (StartsWith(bytes, kBomUtf8)) {
-        ForEachLine(bytes.substr(kBomUtf8.size()), line);
-    } else if (StartsWith(bytes, kBomUtf16LE)) {
-        ForEachLine(Utf16ToUtf8(bytes.substr(kBomUtf16LE.size()), false), line);
-    } else if (StartsWith(bytes, kBomUtf16BE)) {
-        ForEachLine(Utf16ToUtf8(bytes.substr(kBomUtf16BE.size()), true), line);
-    } else if (const std::optional<bool> bigEndian = Utf16SemMarca(bytes)) {
-        ForEachLine(Utf16ToUtf8(bytes, *bigEndian), line);
-    } else if (Utf8SemMarca(bytes)) {
-        ForEachLine(bytes, line);
-    } else {
-        // CR and LF are the same bytes in Windows-1252 and UTF-8: cut first, then decode each line.
-        ForEachLine(bytes, [&](std::string_view l) { line(Cp1252ToUtf8(l)); });
-    }
+    ForEachLineIn(bytes, EncodingOfText(bytes), line);
 }
 
 }  // namespace lumbra
